When the game fails during the start benchmark, the reported error says little more than "shacklerun failed" and refers to an error file. That file is usually gone by then, because the benchmark deletes its temporary folder. A failed spawn, a crash and a non-zero exit also read the same, and a consent answers file that cannot be created goes unnoticed. We want the error itself to say which launch failed, how it ended and what the game last wrote to standard error. The temporary folder should also be cleaned up when preparing the warm data fails.

The central problem is that the error text outlives the file it refers to. When a launch fails, RunGame sets launch.error to "shacklerun failed (see ...)" with the path of errFile, and the loop passes that text to state.SkipWithError and breaks. Control then reaches std::filesystem::remove_all(folder), and errFile lies inside folder. By the time anyone reads the message, the standard error it points to has been deleted.

The warm setup path behaves differently, but not better. If the preparing launch fails, the function returns straight away, so folder stays behind under the temporary directory. The file then survives for a while, but the folder name depends only on the process id, and the function starts with remove_all(folder). Another run of this benchmark in the same process therefore wipes the evidence, and if there is no such run, the folder is simply left as litter.

The message also merges different failures. One condition covers a non-zero rc from posix_spawn, a failed waitpid, a death by signal and a non-zero exit status, and all of them produce the same sentence. For a spawn that fails, sending the reader to the game's standard error is misleading, because the program never ran. The useful fact in that case is the error number that posix_spawn returned, and it is thrown away.

Two more places lose a cause. When the output holds no shown_ns, the error quotes standard output only, although the explanation may well be on standard error. In the warm setup, a failed fopen of the answers file is skipped silently, and the game is then launched with --scenario naming a file that may not exist. The real fault is the unwritable file, but whatever is reported afterwards comes from the game.

The smallest alternative is to keep folder whenever something fails. I decide against it for two reasons. The next run in the same process starts by emptying the same path, so I would also need a unique name per run. Each failure would also leave a data folder behind, just to preserve a few lines of text. Putting those lines into the message lets the folder go every time, and the explanation also reaches any saved benchmark report.

So I add a helper, ErrorTail, that reads errFile once the process has ended and returns its last non-empty lines. It keeps eight lines, because the cause of a failure is normally near the end and a chatty game should not flood the report. It joins them with " | " so that the message stays on one line, since the benchmark library prints an error within a row of its results. If nothing was written, or the file cannot be read, the text says that there is no standard error.

The wait status gets its own helper, EndText. It gives the exit status for a normal exit and the signal number for a kill, with a fallback that prints the raw status. The failure branch in RunGame then splits into three: a spawn that failed, a waitpid that failed, and a process that ended badly. Only the third quotes standard error, because only there has the game certainly run and been collected.

Each of these messages names program instead of the fixed word shacklerun. Program is the path handed to posix_spawn, and it can probably be another build than the default one. When two builds are compared, knowing which executable failed is part of the answer. The message about missing times keeps its wording and the quoted standard output, and gains only the end of standard error.

For cleanup I prefer a small scope object, ScratchFolder, to more remove_all calls. The warm setup now has two early returns, one for the answers file and one for the preparing launch, and a call before each is easy to forget when a third appears. The constructor empties and creates the folder as the function does today, and the destructor removes it on every way out. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the program.

Take a launch of /opt/old/shacklerun that writes the lines "no GL context" and "giving up" to standard error and exits with status 1, as the third launch of the loop. With process id 4321 and /tmp as the temporary directory, the present text is "shacklerun failed (see /tmp/shacklerun-start-bench-4321/err.txt)", and that path no longer exists afterwards. The new text is "launch 3: /opt/old/shacklerun exited with status 1; the end of its standard error: no GL context | giving up".

Now take a path at which there is no executable, so that posix_spawn returns ENOENT. The present code gives the same "shacklerun failed" sentence and the same pointer to err.txt. The new code gives "launch 1: cannot start /opt/old/shacklerun: No such file or directory" on Linux. If the warm setup meets this fault first, the prefix is "the launch that prepares the warm folder: " instead of a launch number.

Some details need care. The launch number is walls.size() + 1, which is right as long as walls gains one entry per successful launch, as it should. Where I report errno, I copy it before building the string, so that nothing in between can overwrite it. ErrorTail runs only on failing paths and only after the process has been collected, so it cannot affect a measured time. Both ends of the pipe are already closed when the new branches return.

The comment above RunGame has to follow, because standard error is now quoted in the error and errFile is no longer meant to be read later. The answers file keeps its exact contents, so a prepared warm folder is the same as before. The arguments of the preparing launch do not change either. A run in which each launch succeeds passes through none of the new error branches.

A check of this should use stand-in executables in place of the game. One exits with status 1 after more than eight lines on standard error, and the message should hold only the last eight. One kills itself with a signal, one exits cleanly without printing times, and one path does not exist. After each of them, the temporary directory should contain no folder of this process. That also has to hold when the warm setup is what fails.

@@ -18,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XServer.h"
@@ -46,9 +51,50 @@
   std::string error;
 };
 
+// The benchmark's own folder under the temporary one: empty at first, and removed however the
+// benchmark ends. Nothing in it is needed afterwards: a failure's message quotes what matters.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("shacklerun-start-bench-" + std::to_string(::getpid()));
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The last lines the game wrote to its standard error, joined into one line (an error is printed
+// within a row of the results), as the end of a failure's message.
+std::string ErrorTail(const std::filesystem::path& errFile) {
+  constexpr size_t kErrorLines = 8;
+  std::ifstream in(errFile);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kErrorLines) last.pop_front();
+  }
+  if (last.empty()) return "; nothing on its standard error";
+  std::string text = "; the end of its standard error: " + last.front();
+  for (size_t i = 1; i < last.size(); ++i) text += " | " + last[i];
+  return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs shacklerun with `args` in a window on the benchmark's X server; its standard output is read
-// through a pipe (the times, when `timed`), its standard error is kept in `errFile` for a failure's
-// message.
+// through a pipe (the times, when `timed`), its standard error goes to `errFile`, whose end a
+// failure's message quotes.
 Launch RunGame(const std::vector<std::string>& args, const std::filesystem::path& errFile, bool timed) {
   Launch launch;
   std::vector<std::string> env;
@@ -91,15 +137,24 @@
   char buffer[4096];
   for (ssize_t n; rc == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   ::close(out[0]);
+  if (rc != 0) {
+    launch.error = "cannot start " + program + ": " + std::strerror(rc);
+    return launch;
+  }
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    launch.error = "shacklerun failed (see " + errFile.string() + ")";
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int why = errno;
+    launch.error = "cannot wait for " + program + ": " + std::strerror(why);
+    return launch;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    launch.error = program + " " + EndText(status) + ErrorTail(errFile);
     return launch;
   }
   if (!timed) return launch;
   nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
   if (line.is_discarded() || !line.contains("shown_ns")) {
-    launch.error = "shacklerun printed no times: " + text;
+    launch.error = "shacklerun printed no times: " + text + ErrorTail(errFile);
     return launch;
   }
   launch.wallMs = (line["shown_ns"].get<double>() - spawnedNs) / 1e6;
@@ -122,24 +177,29 @@
     return;
   }
   const bool warm = state.range(0) == 1;
-  const auto folder = std::filesystem::temp_directory_path() / ("shacklerun-start-bench-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
   const auto data = folder / "data";
   const auto errFile = folder / "err.txt";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   if (warm) {
     // A player's earlier launch: the consent dialog answered and a few seconds played, so its clips,
     // sprites and check stamp are kept, and the first frame is the loading screen alone.
     const auto answers = folder / "consent.jsonl";
-    if (FILE* f = std::fopen(answers.c_str(), "w")) {
-      std::fputs("{\"t\": 0, \"store\": {\"vozoridozi.gdpr.above_required_age\": 1, "
-                 "\"vozoridozi.gdpr.terms_and_conditions\": 1}}\n", f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(answers.c_str(), "w");
+    if (!f) {
+      const int why = errno;
+      const std::string error = "cannot write " + answers.string() + ": " + std::strerror(why);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::fputs("{\"t\": 0, \"store\": {\"vozoridozi.gdpr.above_required_age\": 1, "
+               "\"vozoridozi.gdpr.terms_and_conditions\": 1}}\n", f);
+    std::fclose(f);
     Launch first =
         RunGame({"--data", data.string(), "--seconds", "3", "--scenario", answers.string()}, errFile, false);
     if (!first.error.empty()) {
-      state.SkipWithError(first.error.c_str());
+      const std::string error = "the launch that prepares the warm folder: " + first.error;
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -149,7 +209,8 @@
     if (!warm) std::filesystem::remove_all(data);
     Launch launch = RunGame({"--data", data.string(), "--time-start"}, errFile, true);
     if (!launch.error.empty()) {
-      state.SkipWithError(launch.error.c_str());
+      const std::string error = "launch " + std::to_string(walls.size() + 1) + ": " + launch.error;
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(launch.wallMs / 1e3);
@@ -160,7 +221,6 @@
       stageSums[name].second += times.second;
     }
   }
-  std::filesystem::remove_all(folder);
   if (walls.empty()) return;
   const double n = double(walls.size());
   state.counters["wall_ms_median"] = Median(walls);
